Changing one component of a material's colour or vector, such as the alpha of the main colour or the x of `_OffSetV`, means reading the whole value, altering it and setting it again. The float calls do not help: `SetFloat("_OffSetV.x", 3)` quietly stores an unrelated float.

Let `SetFloat`, `GetFloat` and `HasProperty` accept a property name followed by `.r`, `.g`, `.b` or `.a` for colours, including `_Color`, and `.x`, `.y`, `.z` or `.w` for vectors. A float already stored under the full name must still win, and a name whose colour or vector is absent must stay an ordinary float name.

The float calls treat a name as one opaque string. `SetFloat` looks for it in `m_Floats`, overwrites the entry if there is one and otherwise pushes a new one. `GetFloat` looks in the same list and returns 0.0f when nothing matches. So a name that means "one component of that vector" has no special meaning to either of them, and the only way to change a single component is to fetch the whole colour or vector, alter it and set it back.

The awkward part is that the obvious attempt fails silently. Take a material whose `_OffSetV` is (1, 2, 0, 0). Today `GetFloat("_OffSetV.x")` returns 0.0f, although the x component is 1. `SetFloat("_OffSetV.x", 3)` pushes a float entry called `_OffSetV.x` and calls `Touch`, so the version rises while the vector itself still holds 1. After the change the read gives 1, and the write turns the vector into (3, 2, 0, 0) without creating a float entry.

The main colour shows the same gap. On a default material, which is opaque white, `GetFloat("_Color.a")` returns 0.0f today and will return 1. `SetFloat("_Color.a", 0.5f)` will change the alpha of `m_Color` and leave red, green and blue alone, which is what a fade wants. Whether the alpha is then blended probably still depends on the material's transparent flag, and I do not touch that.

I resolve the name to a pointer to the one float it addresses, in a helper next to `FindProperty` called `FindComponent`. It takes the main colour and the two lists as template parameters, so the const callers get a const pointer and `SetFloat` gets a writable one from the same code. The alternative is to have `SetFloat` build on `GetColor` with `SetColor`, and on `GetVector` with `SetVector`. That copies four floats to change one, and it still needs a separate check for whether the colour or vector exists, because an absent name reads as a default value rather than as an error.

The letter decides the kind: r, g, b and a look only at colours, while x, y, z and w look only at vectors. I could accept either set of letters for either kind, but nothing stops the same name from being in both the colour list and the vector list, and then I would need an arbitrary priority. With separate letters, `_Tint.r` and `_Tint.x` are never ambiguous. The consequence is that `_Color.x` does not reach the main colour; it stays a plain float name unless a vector called `_Color` exists.

Compatibility rests on the order of the lookups. Data may already hold a float whose own name ends in something like `.x`, so `m_Floats` is searched with the full name first, and a match there behaves exactly as before. Only when that fails do I try the component. If the colour or vector is absent, the helper returns null, `SetFloat` adds a float entry as it does now and `GetFloat` returns 0.0f. I do not create a vector from a single component, because the other three values would be a guess.

That order has one effect worth knowing. If somebody sets `_Wave.x` before `_Wave` exists as a vector, a float entry is stored, and it keeps winning after the vector is added. I accept this, because the opposite order would let a newly added vector take over a float that some caller already relies on.

The split itself is small. A name shorter than two characters, or one without a dot just before its last character, is rejected, which also guards the indexing for an empty name. Everything before that dot is the property name. A letter outside both sets, as in `_OffSetV.q`, yields null. The returned pointer goes into a vector's storage for the list entries, so it has the same short life as the result of `FindProperty`, and all three callers use it immediately.

`HasProperty` has to follow, otherwise it would deny a name that `GetFloat` can read. It gets the component lookup as its last alternative, so `_Color.a` becomes true for every material, and `_OffSetV.x` is true once the vector exists. Change tracking needs nothing extra: `SetFloat` still ends in a single `Touch`, so a component write raises the version once and counts as one property write, as a float write does today. The comment at the top also gains a sentence on the dotted names.

Tests should pin down both examples above, including that `floats()` stays empty after the `_OffSetV.x` write and that the other components are unchanged. They should also cover a float stored under a dotted name before the vector is added, an absent vector, an unknown letter and an empty name. A check that `version()` and `setCount()` each rise by one for a component write completes the set.

@@ -2,6 +2,8 @@
  * Holds a surface's main colour and its named properties, kept in three lists that are searched by
  * name. Writes go through setters that raise the version, which is how a reader notices a change.
  * In SetColor and GetColor the name "_Color" leads to the main colour instead of a list entry.
+ * The float calls and HasProperty also take the name of one component of a colour or vector that is
+ * present, such as "_Color.a" or "_OffSetV.x".
  */
 #include "host/render/material.h"
 
@@ -18,6 +20,36 @@
 auto* FindProperty(List& list, std::string_view name) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Returns a pointer to the one float that a name such as "_Color.a" or "_OffSetV.x" leads to, or
+// null when it leads to none. The letters r, g, b and a pick from the colours, where "_Color" is the
+// main colour; x, y, z and w pick from the vectors. Callers use the pointer at once, as they do with
+// FindProperty.
+template <typename MainColor, typename Colors, typename Vectors>
+auto* FindComponent(MainColor& main, Colors& colors, Vectors& vectors, std::string_view name) {
+  decltype(&main.r) component = nullptr;
+  if (name.size() < 2 || name[name.size() - 2] != '.') return component;
+  const std::string_view owner = name.substr(0, name.size() - 2);
+
+  const auto colorIndex = std::string_view("rgba").find(name.back());
+  if (colorIndex != std::string_view::npos) {
+    auto* color = owner == Material::k_MainColor ? &main : nullptr;
+    if (!color) {
+      if (auto* property = FindProperty(colors, owner)) color = &property->value;
+    }
+    if (!color) return component;
+    decltype(component) parts[] = {&color->r, &color->g, &color->b, &color->a};
+    component = parts[colorIndex];
+    return component;
+  }
+
+  const auto vectorIndex = std::string_view("xyzw").find(name.back());
+  if (vectorIndex != std::string_view::npos) {
+    if (auto* property = FindProperty(vectors, owner))
+      component = &property->value[static_cast<glm::length_t>(vectorIndex)];
+  }
+  return component;
 }
 
 }  // namespace
@@ -77,20 +109,25 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+  // The full name is tried first, so a float whose own name ends in ".x" is still found. A component
+  // is written only where its colour or vector exists; otherwise the name becomes a new float.
   if (auto* property = FindProperty(m_Floats, name)) property->value = value;
+  else if (auto* component = FindComponent(m_Color, m_Colors, m_Vectors, name)) *component = value;
   else m_Floats.push_back({std::string(name), value});
   Touch();
 }
 
 float Material::GetFloat(std::string_view name) const {
+  // The same order as in SetFloat, so a value is read back from where it was written.
   if (const auto* property = FindProperty(m_Floats, name)) return property->value;
+  if (const auto* component = FindComponent(m_Color, m_Colors, m_Vectors, name)) return *component;
   return 0.0f;
 }
 
 bool Material::HasProperty(std::string_view name) const {
   // The main colour exists in every material, so its name needs no search.
   return name == k_MainColor || FindProperty(m_Colors, name) || FindProperty(m_Vectors, name) ||
-         FindProperty(m_Floats, name);
+         FindProperty(m_Floats, name) || FindComponent(m_Color, m_Colors, m_Vectors, name);
 }
 
 void Material::Register(TypeRegistry& registry) {
